Some facts about a run are spelled out separately wherever they are needed. The test for whether the current machine is an AppleMachine is written twice, the state words "failed" and "stopping" are each typed twice, and the exit statuses 0, 1 and 2 are bare numbers. A comment above ended even has to explain a status that startMachine uses. A change to one copy can easily miss the other. Please give each of these facts a single definition in this file, with no change to the states, log lines, exit statuses or stop behaviour that callers get.

The duplication that matters most is the type test. runningVMM casts machine.get() to const AppleMachine* to choose between "virtualization" and kOwnVMM. The start callback in startMachine casts the same pointer to AppleMachine* to decide whether a failed start is final. Both ask the same question, but they spell it slightly differently, so a reader has to check that the const makes no difference. If the way to recognise that machine ever changes, both spots have to change together, and nothing in the code connects them.

The state words have the same weakness. requestStop compares vmState with "stopping" and, a few lines later, calls setState("stopping"). The comparison only works because the two literals match. A typo in either one still compiles, and then a repeated request no longer takes the early return and asks the machine again. "failed" is also typed twice, once for a failed start and once at the end of ended, and both are meant to be the same state.

The exit statuses are scattered too. ended passes 0 and 2 to exitProcess, while startMachine passes 1. Because bare numbers say nothing about their meaning, the comment above ended explains all three, including the one that belongs to another function. That comment goes stale as soon as somebody changes the number in startMachine. The three statuses are one small set and are easier to understand when they sit together.

I will put these facts in an unnamed namespace at the top of namespace vz. It holds two constants for the repeated words, three for the statuses, and a small predicate, isAppleMachine, for the cast. Nothing outside this file needs them, so internal linkage is right and no declaration elsewhere has to change. A new member function on Helper would need a declaration in its class, which is a wider change than this cleanup deserves.

The predicate takes a const GuestMachine* rather than a reference. dynamic_cast on a null pointer gives null, so runningVMM answers kOwnVMM today if machine is empty. A reference would force both callers to dereference first and would turn that answer into undefined behaviour. With a pointer, the result for an empty machine stays the same. The const in the parameter also suits both callers, because neither uses the cast result for anything except the comparison with nullptr.

I declare the words as constexpr char arrays and not as std::string_view. setState is called with string literals today, and a char array converts in exactly the same way as a literal does. A string_view does not convert implicitly to std::string, so it would probably need an explicit conversion at each setState call. The comparison with vmState also keeps the same operand type that it has now.

I leave "stopped" and "rebooting" as literals inside ended. Neither is repeated there, so a name would send the reader elsewhere without removing a second copy. The reset branch also gets no status constant, since it leaves through die and not through a number passed to exitProcess. I do not merge the two failure paths either: their log prefixes differ, "start failed: " against "stopped with error: ", and so do their statuses, 1 against 2. A shared routine would need parameters for every part that differs.

Take an AppleMachine whose start reports the error "no memory". Today the callback logs "start failed: no memory", sets the state "failed" and calls exitProcess(1). Afterwards isAppleMachine returns true, and kStateFailed and kExitStartFailed carry the same "failed" and 1, in the same order. If the machine is of another kind, the predicate returns false and the code still goes on to fallBack and a second startMachine call. For a machine that starts and later stops with the error "disk gone", the log line is "stopped with error: disk gone", the state is "failed" and the status is 2, both before and after.

For requestStop, suppose vmState is "running" and the machine accepts the request. The first call sets "stopping" and returns nullopt, and a second call returns nullopt at once without asking the machine. If the machine refuses, its text is returned before setState is reached, so the state is still "running" and a later call asks again. Both sequences stay as they are; the difference is that the check and the assignment now share one word.

The comment above ended has to change, because the meaning of the statuses moves to their definitions. Its warning that exitProcess must not return stays, since the std::get at the bottom still depends on it. Tests should pin down the behaviour and not the new names: status 1 with "failed" after a failed start of an AppleMachine, status 2 with "failed" after an error stop, status 0 with "stopped" after a power-off, and a second accepted stop request that does not reach the machine. Those expectations hold for the present code as well, which makes them a sound check on a change that should alter nothing.

@@ -13,6 +13,26 @@
 #include "vmhelper/vsock_forward.h"
 
 namespace vz {
+
+namespace {
+
+// State words that more than one place below needs. A word with a single use stays at its
+// setState call.
+constexpr char kStateFailed[] = "failed";
+constexpr char kStateStopping[] = "stopping";
+
+// The statuses this file passes to exitProcess. A machine that did not start and one that stopped
+// with an error both end in kStateFailed; the status tells them apart.
+constexpr int kExitPoweredOff = 0;
+constexpr int kExitStartFailed = 1;
+constexpr int kExitRunFailed = 2;
+
+// Tells an AppleMachine from any other kind. A null machine counts as another kind.
+bool isAppleMachine(const GuestMachine* machine) {
+  return dynamic_cast<const AppleMachine*>(machine) != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GuestMachine> Helper::makeAppleMachine(std::vector<base::UniqueFd> nicEnds) {
   // The ended callback looks up machineEnded only when called, so the machine can be built before
@@ -48,8 +68,7 @@
 }
 
 std::string Helper::runningVMM() const {
-  return dynamic_cast<const AppleMachine*>(machine.get()) != nullptr ? "virtualization"
-                                                                     : std::string(kOwnVMM);
+  return isAppleMachine(machine.get()) ? "virtualization" : std::string(kOwnVMM);
 }
 
 StateDocument Helper::stateDocument() const {
@@ -83,10 +102,10 @@
     if (!err) return machineStarted();
     // A failed start is final for an AppleMachine. Another kind is replaced by one, so
     // startMachine re-enters itself at most once.
-    if (dynamic_cast<AppleMachine*>(machine.get()) != nullptr) {
+    if (isAppleMachine(machine.get())) {
       log("start failed: " + *err);
-      setState("failed");
-      exitProcess(1);
+      setState(kStateFailed);
+      exitProcess(kExitStartFailed);
     }
     // Only the own monitor gets here; it hands its NIC ends over with it.
     machine = fallBack(*err, {});
@@ -116,28 +135,28 @@
   }
 }
 
-// Exits with 0 after a power-off and 2 after a failure; startMachine uses 1 for a failed start.
+// Gives each way to stop its last state. A reset leaves through die, so it has no kExit status.
 // exitProcess must not return, or Off would reach the std::get below, which throws.
 void Helper::ended(MachineEnd end) {
   if (std::holds_alternative<MachineEnd::Off>(end.kind)) {
     setState("stopped");
-    exitProcess(0);
+    exitProcess(kExitPoweredOff);
   }
   if (std::holds_alternative<MachineEnd::Reboot>(end.kind)) {
     setState("rebooting");
     die("the guest asked for a reset, and reboot in place is not built into this helper");
   }
   log("stopped with error: " + std::get<MachineEnd::Failed>(end.kind).text);
-  setState("failed");
-  exitProcess(2);
+  setState(kStateFailed);
+  exitProcess(kExitRunFailed);
 }
 
 // Returns the machine's refusal and keeps the state, so a later request asks again; nullopt means
 // accepted. A repeat while stopping succeeds without asking the machine.
 std::optional<std::string> Helper::requestStop() {
-  if (vmState == "stopping") return std::nullopt;
+  if (vmState == kStateStopping) return std::nullopt;
   if (auto refused = machine->requestStop()) return refused;
-  setState("stopping");
+  setState(kStateStopping);
   return std::nullopt;
 }
 
